The planner benchmarks put a single train on the line, so every planning run and every ranking is timed without another train's reservations in the way. The cost of planning behind other trains goes unmeasured. Both the full planning run and the ranking, selection and reservation step should also be measured on the same routes with one and with three other trains ahead that have planned their own way. The output should show how far those trains affected the candidates. A planning run that never ends should fail its benchmark instead of hanging it. Existing benchmarks keep their names, arguments and counters.

Both benchmarks build a PlanningScene, and that scene places exactly one train through placeTrain, at the start platform of the route. Nothing else on the network plans or reserves anything. When the planner ranks its candidates, the only reservations it could meet are its own, and forgetPath gives those back before each run.

That leaves out a large part of what ranking is for. PathDetails records the holders of reservations on a candidate's switch ends and signals, and a candidate can end up as no_way when another train holds a station. With a single train, the holder list stays empty and no candidate is blocked by someone else. A slowdown in that code would probably not move either benchmark.

The scene is the natural place for the extra trains. It already owns the world, the built network and the planner, and both benchmarks go through it. I give its constructor a count of other trains that defaults to zero. With zero, the scene places the one train and runs three frames exactly as it does today.

The other trains go one at each of the stations after route.from, facing the way of the stop point that startStop picks there, with route.to as their target. I prefer this to trains coming the other way. A train ahead with the same destination is likely to claim the same switches, signals and platforms that the measured train searches through, whereas opposing trains on single track could simply shut the line. With route.from at 1 and three other trains, the scene places them at stations 4, 3 and 2, in that order. With one other train, it places it at station 2.

The order from farthest to nearest matters, because planning happens in the same order. The leading train plans first and takes its reservations before the one behind it, as it would if they had left one after another. Each run is taken to its end before the next starts, so the setup is deterministic and the measured loop begins with those reservations settled.

Names need care. placeTrain calls every object "bench train", which is harmless while there is only one. PathDetails keeps holders as strings and has a step that makes them distinct, so three trains sharing one name would probably be counted as a single holder. I therefore pass the name in: the measured train stays "bench train", and the others become "other train 1", "other train 2" and so on.

The planners of the other trains should not start planning again while the measured train is timed. The scene sets Game::isInitialised to false, and the planner's start routine waits for the drive to be initialised before it starts its timer. The other trains should therefore plan just the once that the scene asks for. Their waiting start routines may add a little work to each frame, which is part of having more trains in the world.

Waiting for a run to end is the other weak point. Both the timed loop and the search in BM_RankSelectReserve spin on world.isRunning(run) with no limit. On an empty line that has been acceptable, but with platforms held by others I do not want the benchmark to depend on every run ending. A shared helper counts frames and gives up after 100,000. World::runUntil has a bound too, but it only returns a bool, and frames_per_run needs the number. A run that ends after 7 frames adds 7 to frames under both versions. A run that never ends loops forever today, and under the new code it yields -1 and the benchmark is marked as failed.

The limit is meant to be far above any real run. The search waits a frame at each switch it can enter, so even a line of 200 stations should need hundreds of frames and not tens of thousands. The cost inside the timed region is one integer comparison per frame, which is negligible beside runFrame.

forgetPath needs one more step. With traffic, a refresh can leave the measured train waiting for a holder, and the planner remembers that train and the item where it is held. To give every iteration the same starting point, I clear both with waitFor(nullptr, nullptr). On an empty line there is no holder to remember, so the call has nothing to undo there. It removes no reservation of the other trains either, because forgetPath only drops subscriptions of the measured train's own item.

For the registrations, I considered giving the existing benchmarks a second argument. That would change their reported names, and any comparison with earlier results or any filter on those names would break. Instead the bodies move into functions that take the number of other trains. BM_PlanningRun and BM_RankSelectReserve call them with zero and keep DenseRange(0, 2), and two further benchmarks call them with state.range(1). These cover the three routes with one and with three other trains, which gives six cases each.

A timing under traffic means little if the other trains hold nothing. The traffic benchmarks therefore report three more counters: how many other trains have a selected path, how many candidates meet somebody's reservation, and how many are marked no_way. A candidate without path_details is passed over, since ranking may not have given it any. If the measured train has four candidates, two with holders and one of those blocked, the counters read 2 and 1. When there are no other trains, the counters are left out, so the output of the existing benchmarks keeps its columns.

Failure in the setup follows the existing convention: planner is null and the state carries an error. A station without any stop point for another train gives such an error, and so does a run of another train that does not end. I prefer that to going on with fewer trains, because a result labelled with three others should have three. The benchmark functions already return when planner is null, so they need no new check for this.

There is no unit test to extend here, but some points are worth checking when the program runs. The two existing benchmarks should list the same names and counters as before. In the traffic cases, reserving_trains should be above zero on each route. If it were zero, the other trains would have found no way to route.to and the figures would describe a nearly empty line, so that still has to be checked on the sample routes. It is also possible that the measured train finds no selectable candidate with three trains ahead. The ranking loop already handles a null selectPath, and path_items then simply shows zero.

@@ -1,7 +1,8 @@
 // One planning run of a train's path planner (search over the frames it takes, ranking, selection,
 // reservation and aspects) from the first station of a route toward its last, on both sample routes
-// and on a generated line of 200 stations. Reported: CPU time per run, the frames a run spans and
-// the number of candidates the search recorded.
+// and on a generated line of 200 stations, each with the line to itself and with other trains ahead
+// that hold reservations. Reported: CPU time per run, the frames a run spans, the number of
+// candidates the search recorded and, with other trains, how many of those they reserve or block.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -55,12 +56,13 @@
 }
 
 // A locomotive point with its planner just past a stop point, running the stop point's way.
-TrainPathFinder* placeTrain(PlatformController& stop, int target) {
+// Ranking tells the holders of reservations apart by name, so every train needs its own.
+TrainPathFinder* placeTrain(PlatformController& stop, int target, const std::string& name) {
     TrackItem* at = stop.trackItem();
     TrackType* track = TrackType::of(at->connected_track.get());
     const Direction d = stop.direction;
     const float position = at->track_position + (d == Direction::forward ? 5.0f : -5.0f);
-    engine::Object* o = engine::createObject("bench train");
+    engine::Object* o = engine::createObject(name);
     auto* item = o->addComponent<TrackItem>();
     item->trackItemType = TrackItemType::Train;
     item->connected_track = at->connected_track;
@@ -89,21 +91,40 @@
             if (TrackItem* item = p.itemAt(i)) item->removeSubscription(own, nullptr);
     }
     planner.selected_path.reset();
+    planner.waitFor(nullptr, nullptr);
     planner.completion_state = PathCompletionState::no_path;
     planner.status = PathFinderStatus::idle;
 }
 
+// Far more frames than a planning run takes: a search waits one frame at each switch it can enter.
+constexpr long long kMaxRunFrames = 100'000;
+
+// Runs frames until a planning run ends. Returns the frames it took, or -1 when it is still running
+// after kMaxRunFrames.
+long long framesToEnd(engine::World& world, engine::RoutineHandle run) {
+    long long frames = 0;
+    while (world.isRunning(run)) {
+        if (frames == kMaxRunFrames) return -1;
+        world.runFrame();
+        ++frames;
+    }
+    return frames;
+}
+
 // A fresh world with the route of the benchmark's argument built (signal controllers, no signal
-// models) and connected, and a train placed past its start platform, three frames on. Without a
-// start platform, `planner` stays null and the benchmark is marked as failed.
+// models) and connected, and a train placed past its start platform, three frames on. With
+// `otherTrains`, that many trains stand ahead of it, one at each of the next stations, and have
+// planned once toward the same destination. When a train has no platform to start from, or the run
+// of another train does not end, `planner` is null and the benchmark is marked as failed.
 struct PlanningScene {
     Route route;
     engine::World world;
     BuiltRoute built;
     PathFinder finder;
     TrainPathFinder* planner = nullptr;
-
-    explicit PlanningScene(benchmark::State& state)
+    std::vector<TrainPathFinder*> others;  // the farthest ahead first
+
+    explicit PlanningScene(benchmark::State& state, int otherTrains = 0)
         : route(routeFor(static_cast<int>(state.range(0)))), built(build(route)) {
         auto* registry = engine::createObject("TrackManager")->addComponent<TrackManager>();
         RouteBuilder::connect(built.network, registry, finder);
@@ -113,11 +134,39 @@
             state.SkipWithError("no start platform");
             return;
         }
-        planner = placeTrain(*stop, route.to);
+        planner = placeTrain(*stop, route.to, "bench train");
+        if (!placeOthers(otherTrains)) {
+            planner = nullptr;
+            state.SkipWithError("no platform for another train");
+            return;
+        }
         world.runFrames(3);
+        if (!planOthers()) {
+            planner = nullptr;
+            state.SkipWithError("the planning run of another train does not end");
+        }
     }
 
   private:
+    // One train at each of the `count` stations after the start; false when one has no stop point.
+    bool placeOthers(int count) {
+        for (int k = count; k >= 1; --k) {
+            PlatformController* stop = startStop(built.network, route.from + k);
+            if (!stop) return false;
+            others.push_back(placeTrain(*stop, route.to, "other train " + std::to_string(k)));
+        }
+        return true;
+    }
+
+    // One planning run for each of the other trains, the leading one first, so that a train finds
+    // the reservations of those ahead of it. False when a run does not end.
+    bool planOthers() {
+        for (TrainPathFinder* other : others)
+            if (framesToEnd(world, other->startRoutine(other->findAllPaths(), "other train's run")) < 0)
+                return false;
+        return true;
+    }
+
     // Runs once the world exists: the registries start empty before the route is built.
     static BuiltRoute build(const Route& route) {
         testsupport::resetAllRegistries();
@@ -130,10 +179,29 @@
     }
 };
 
-void BM_PlanningRun(benchmark::State& state) {
+// With other trains on the line: how many of them hold a path, how many candidates of the latest
+// ranking meet a reservation and how many are blocked.
+void reportTraffic(benchmark::State& state, const PlanningScene& scene) {
+    if (scene.others.empty()) return;
+    int holding = 0;
+    for (const TrainPathFinder* other : scene.others)
+        if (other->hasSelectedPath()) ++holding;
+    int reserved = 0;
+    int blocked = 0;
+    for (const PathType& candidate : scene.planner->paths) {
+        if (!candidate.path_details) continue;
+        if (!candidate.path_details->trains.empty()) ++reserved;
+        if (candidate.path_details->path_state == PathSelectState::no_way) ++blocked;
+    }
+    state.counters["reserving_trains"] = static_cast<double>(holding);
+    state.counters["reserved_candidates"] = static_cast<double>(reserved);
+    state.counters["blocked_candidates"] = static_cast<double>(blocked);
+}
+
+void planningRun(benchmark::State& state, int otherTrains) {
     engine::log::setEcho(false);
     if (!acceptedRoute(state, routeFor(static_cast<int>(state.range(0))).description)) return;
-    PlanningScene scene(state);
+    PlanningScene scene(state, otherTrains);
     if (!scene.planner) return;
     engine::World& world = scene.world;
     TrainPathFinder* planner = scene.planner;
@@ -144,11 +212,13 @@
     for (auto _ : state) {
         forgetPath(*planner);
         planner->paths.clear();
-        engine::RoutineHandle run = planner->startRoutine(planner->findAllPaths(), "bench run");
-        while (world.isRunning(run)) {
-            world.runFrame();
-            ++frames;
-        }
+        const long long took =
+            framesToEnd(world, planner->startRoutine(planner->findAllPaths(), "bench run"));
+        if (took < 0) {
+            state.SkipWithError("the planning run does not end");
+            break;
+        }
+        frames += took;
         ++runs;
         candidates = planner->paths.size();
         benchmark::DoNotOptimize(planner->selected_path);
@@ -158,21 +228,37 @@
     state.counters["candidates"] = static_cast<double>(candidates);
     state.counters["path_items"] = static_cast<double>(planner->selectedCount());
     state.counters["full_path"] = planner->completion_state == PathCompletionState::full_path ? 1.0 : 0.0;
+    reportTraffic(state, scene);
     testsupport::resetAllRegistries();
 }
+
+void BM_PlanningRun(benchmark::State& state) {
+    planningRun(state, 0);
+}
 BENCHMARK(BM_PlanningRun)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+
+// The same run behind other trains.
+void BM_PlanningRunInTraffic(benchmark::State& state) {
+    planningRun(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PlanningRunInTraffic)
+    ->ArgsProduct({{0, 1, 2}, {1, 3}})
+    ->ArgNames({"route", "others"})
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime();
 
 // Ranking, selection, reservation and aspects alone, on the candidates of one search: the part of a
 // run that happens within one frame.
-void BM_RankSelectReserve(benchmark::State& state) {
+void rankSelectReserve(benchmark::State& state, int otherTrains) {
     engine::log::setEcho(false);
     if (!acceptedRoute(state, routeFor(static_cast<int>(state.range(0))).description)) return;
-    PlanningScene scene(state);
+    PlanningScene scene(state, otherTrains);
     if (!scene.planner) return;
-    engine::World& world = scene.world;
     TrainPathFinder* planner = scene.planner;
-    engine::RoutineHandle run = planner->startRoutine(planner->findAllPaths(), "bench search");
-    while (world.isRunning(run)) world.runFrame();
+    if (framesToEnd(scene.world, planner->startRoutine(planner->findAllPaths(), "bench search")) < 0) {
+        state.SkipWithError("the search does not end");
+        return;
+    }
     const std::vector<PathType> found = planner->paths;
     for (auto _ : state) {
         forgetPath(*planner);
@@ -188,10 +274,24 @@
     }
     state.SetLabel(scene.route.label);
     state.counters["candidates"] = static_cast<double>(found.size());
+    reportTraffic(state, scene);
     testsupport::resetAllRegistries();
 }
+
+void BM_RankSelectReserve(benchmark::State& state) {
+    rankSelectReserve(state, 0);
+}
 BENCHMARK(BM_RankSelectReserve)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
+// The same part against the reservations of other trains.
+void BM_RankSelectReserveInTraffic(benchmark::State& state) {
+    rankSelectReserve(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_RankSelectReserveInTraffic)
+    ->ArgsProduct({{0, 1, 2}, {1, 3}})
+    ->ArgNames({"route", "others"})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
